The test for two copies of the game on one save folder only tries a single extra copy, on that same folder and with the same path. Nothing checks that a further copy is also refused after one has come and gone, or that the folder is recognised when its path is written differently. Nothing checks either that a copy on a different save folder runs and saves normally while the first is still going. Please cover these cases, with the first copy still holding its folder afterwards. Saves are at stake, so existing checks must stay as strict.

The present case starts a first copy with `posix_spawn`, waits until it holds the lock on `.duskfall.lock`, runs one second copy through `runCommand`, and then stops the first. That covers the simplest form of the promise: one refused copy, which names the folder with the same string `saves` that the first copy received. The promise itself is wider, because it concerns a folder and whoever comes to it, not one particular pair of processes.

Two kinds of mistake would get past the present lines. The first is a refused copy that damages the first copy's hold as it leaves, so that the copy after it gets in. The second is a lock that is too broad, for instance one kept for the whole machine on top of the one in the folder. In that event, somebody playing on a separate save folder would be told that nothing is saved, and that would be true.

The first mistake can be made concrete. Suppose the lock file has inode 100 and a refused copy replaces it on exit with an equally empty file of inode 101. The comparison of `folderContents(saves)` with `before` is probably about names and bytes, so it would most likely see no difference. The first process would still hold a lock on inode 100, while the next copy would open inode 101 and take it. Under the present lines the test goes straight on to stop the first copy, so nobody looks.

If the same question is asked again after a refused copy has ended, the mistake shows. `stat` on `.duskfall.lock` then gives 101, the first pid holds nothing with that inode, and the check is false. A further copy would also come up without the notice. I therefore want both checks: the later copy is refused, and the first copy still holds the file that the path names.

The second mistake needs another folder. With a lock for the whole machine on top of the one in the folder, the present test passes unchanged, because every command in it uses `saves`. If a copy runs on `other/` while the first one plays on `saves/`, its dump would contain `notice` and its `global_value.xml` would keep `lan` at 0. With the lock in the folder, the dump has no notice and the file ends up with `lan` at 1.

Each new case needs a first copy that is running and has taken its folder. Today that preparation sits in the middle of the test body, with a local `Stop` struct to clean up. Copying the spawn and the wait into two more tests would be the quickest way, but three versions of a process launch with a timeout would soon drift apart. I prefer a fixture named `SecondCopy`, so the existing test keeps its full name and only becomes a `TEST_F`.

The preparation goes into `SetUp` and not into a helper called from each test. It relies on `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_TRUE`, and a fatal assertion in an ordinary helper only returns from that helper. GoogleTest skips the test body after a fatal failure in `SetUp`, which is how the present code behaves when the first copy never takes the folder. `TearDown` still runs in that situation, so the process is killed even when the wait times out.

The kill logic needs care, because a wrong pid passed to `kill` can hit more than one process. `stopFirst` keeps the guard against a pid of 0 or less and sets `first` back to 0 once the process has been waited for. The existing test can therefore stop the first copy halfway, and `TearDown` then finds nothing to do. I also spawn into a local `pid` and assign `first` only after `posix_spawn` has succeeded, since the value it leaves behind on failure is not specified and `TearDown` would otherwise act on it.

The question of whether the first copy holds its folder is now asked both in the waiting loop and after the later copies have run. It becomes `firstHoldsFolder`, with the same `stat` and the same call to `holdsLock`. The loop keeps its limit of 20 seconds and its pause of 10 milliseconds, so the start of the first copy is judged exactly as before.

Running another copy also becomes a shared step, `runAnother`. It uses the options that the second copy already gets: `--language zh`, 40 frames, a screenshot and a dump. It also keeps the check on the exit status. Asking for a language matters in both directions, because it gives a refused copy something it must not write and an accepted copy something it must write. The existing case goes through the same function, with `second` as the name, so its later comparison of screenshots still finds `second.png`.

For the refused copies I use two runs. The first names the folder as `saves/`, the second as `saves/../saves/`. The lock is on a file, and both paths lead to the same file, so the spelling must not matter. In the second run I check the warning only up to the words "save folder", because whether the game prints the path as given or tidied still has to be checked. The notice has to match in full. The runs use `later0` and `later1` as names, so a dump left over from one run cannot stand in for a missing one in the next.

For the separate folder, I copy the settings from `saves/global_value.xml` so that both folders start alike. One run is enough: the exit status, the absence of the notice and of the warning, and the stored language all come from it. I look for the same text, with its line break and tab, that the existing case expects after a normal save. The first copy's folder is compared as well, because a save that went to the wrong place would be just as bad as none.

The existing assertions keep their force. The notice text moves into `kNotice`, because two tests now compare against it, and the comparison is still for equality. The command prefix comes from `gameOn`, which builds the same string that `common` holds today, so the runs after the first copy has ended remain as they are. The comment at the top of the file should mention the two new situations, since it lists what is covered.

The cost is that each of the three tests launches its own first copy and waits for the lock. I accept that, because sharing one process across tests would make them depend on their order, and the existing case kills the first copy partway through. All the new expectations rest on a lock that belongs to the folder and is held by the first process. The existing checks already rely on that, so I expect them to hold for the game as it is.

@@ -1,6 +1,7 @@
 // Two copies of the game on one save folder, as two real processes: the second one says so on
 // stderr and on screen, plays without writing anything there (not even sweeping the first one's
-// unfinished write), and once the first has gone the next start saves as usual.
+// unfinished write), and once the first has gone the next start saves as usual. Later copies are
+// turned away like the second, and a copy on another folder saves there undisturbed.
 #include <SDL_image.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 const std::string kGame = std::string(DUSKFALL_BINARY_DIR) + "/duskfall";
 const std::string kAssets = std::string(DUSKFALL_SOURCE_DIR) + "/assets";
+const std::string kNotice = "Another copy of the game is using the saves: this one saves nothing.";
 
 std::map<std::string, std::string> folderContents(const std::string& folder) {
     std::map<std::string, std::string> contents;
@@ -67,9 +69,44 @@
     return out;
 }
 
-TEST(SecondCopy, PlaysWithoutWritingAndSaysSo) {
+/// The command line of a copy of the game on the save folder `folder`.
+std::string gameOn(const std::string& folder) {
+    return kGame + " --headless --assets " + kAssets + " --save-dir " + folder;
+}
+
+/// A save folder with a first copy of the game running on it, stopped however the test ends.
+class SecondCopy : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { stopFirst(); }
+
+    /// Kills the first copy (only that process: never a pid of 0 or less).
+    void stopFirst() {
+        if (first <= 0) return;
+        ::kill(first, SIGKILL);
+        ::waitpid(first, nullptr, 0);
+        first = 0;
+    }
+    bool firstHoldsFolder() const {
+        struct stat st {};
+        return ::stat((saves + ".duskfall.lock").c_str(), &st) == 0 && holdsLock(first, st.st_ino);
+    }
+    /// Runs another copy on `folder`, asked to store a language; returns its dump, which is kept
+    /// with the screenshot under `name`.
+    nlohmann::json runAnother(const std::string& folder, const std::string& name, std::string* out) const {
+        const int status = runCommand(gameOn(folder) + " --language zh --frames 40 --screenshot " +
+                                          (dir / (name + ".png")) + " --dump " + (dir / (name + ".json")),
+                                      out);
+        EXPECT_EQ(status, 0) << *out;
+        return nlohmann::json::parse(dir.read(name + ".json"));
+    }
+
     TempDir dir;
     const std::string saves = dir / "saves/";
+    pid_t first = 0;
+};
+
+void SecondCopy::SetUp() {
     dir.put("saves/global_value.xml",
             "<plist><dict><key>lau</key><integer>1</integer><key>lan</key><integer>0</integer>"
             "<key>msc</key><integer>1</integer></dict></plist>");
@@ -82,50 +119,36 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t first = 0;
-    ASSERT_EQ(posix_spawn(&first, kGame.c_str(), &quiet, nullptr, const_cast<char**>(firstArgs), environ), 0);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, kGame.c_str(), &quiet, nullptr, const_cast<char**>(firstArgs), environ), 0);
     posix_spawn_file_actions_destroy(&quiet);
-    // Stops the first copy however the test ends (only that process: never a pid of 0 or less).
-    struct Stop {
-        pid_t pid;
-        void now() {
-            if (pid <= 0) return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            pid = 0;
-        }
-        ~Stop() { now(); }
-    } stopFirst{first};
+    first = pid;
     ASSERT_GT(first, 0);
     bool locked = false;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          !locked && std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-        struct stat st {};
-        locked = ::stat((saves + ".duskfall.lock").c_str(), &st) == 0 && holdsLock(first, st.st_ino);
+        locked = firstHoldsFolder();
     }
     ASSERT_TRUE(locked) << "the first copy never took the save folder";
+}
+
+TEST_F(SecondCopy, PlaysWithoutWritingAndSaysSo) {
     // As if the first copy were in the middle of a save.
     dir.put("saves/.duskfall-tmp-independent_value_1.xml-x1y2z3", "half of a save");
     const auto before = folderContents(saves);
 
     // The second copy is asked to store a language.
     std::string out;
-    const std::string common = kGame + " --headless --assets " + kAssets + " --save-dir " + saves;
-    const int status = runCommand(common + " --language zh --frames 40 --screenshot " + (dir / "second.png") +
-                                      " --dump " + (dir / "second.json"),
-                                  &out);
-    EXPECT_EQ(status, 0) << out;
+    const std::string common = gameOn(saves);
+    const nlohmann::json dump = runAnother(saves, "second", &out);
     EXPECT_NE(out.find("another copy of the game is using the save folder " + saves), std::string::npos)
         << out;
-    const nlohmann::json dump = nlohmann::json::parse(dir.read("second.json"));
-    EXPECT_EQ(dump.value("notice", ""),
-              "Another copy of the game is using the saves: this one saves nothing.")
-        << dump.dump();
+    EXPECT_EQ(dump.value("notice", ""), kNotice) << dump.dump();
     EXPECT_EQ(folderContents(saves), before) << "the second copy wrote in the save folder";
 
     // The first copy ends; the next start takes the folder, sweeps and saves.
-    stopFirst.now();
+    stopFirst();
     out.clear();
     EXPECT_EQ(runCommand(common + " --frames 40 --screenshot " + (dir / "alone.png") + " --dump " +
                              (dir / "alone.json"),
@@ -149,4 +172,36 @@
     EXPECT_EQ(pixels(dir / "second.png", 0, 300, 300, 540), pixels(dir / "alone.png", 0, 300, 300, 540));
 }
 
+// A copy that was turned away leaves the first one's hold as it was: the next is turned away too,
+// also when it spells the folder another way.
+TEST_F(SecondCopy, TurnsAwayLaterCopies) {
+    const auto before = folderContents(saves);
+    int copy = 0;
+    for (const std::string& folder : {saves, dir / "saves/../saves/"}) {
+        SCOPED_TRACE(folder);
+        std::string out;
+        const nlohmann::json dump = runAnother(folder, "later" + std::to_string(copy++), &out);
+        EXPECT_NE(out.find("another copy of the game is using the save folder"), std::string::npos) << out;
+        EXPECT_EQ(dump.value("notice", ""), kNotice) << dump.dump();
+        EXPECT_EQ(folderContents(saves), before) << "a later copy wrote in the save folder";
+        EXPECT_TRUE(firstHoldsFolder()) << "the first copy lost the save folder";
+    }
+}
+
+// The hold is on the folder, not on the game: a copy on another folder saves there as usual.
+TEST_F(SecondCopy, SavesInAnotherFolder) {
+    dir.put("other/global_value.xml", dir.read("saves/global_value.xml"));
+    const auto before = folderContents(saves);
+
+    std::string out;
+    const nlohmann::json dump = runAnother(dir / "other/", "elsewhere", &out);
+    EXPECT_FALSE(dump.contains("notice")) << dump.dump();
+    EXPECT_EQ(out.find("another copy of the game"), std::string::npos) << out;
+    EXPECT_NE(dir.read("other/global_value.xml").find("<key>lan</key>\n\t<integer>1</integer>"),
+              std::string::npos)
+        << dir.read("other/global_value.xml");
+    EXPECT_EQ(folderContents(saves), before) << "the other copy wrote in the first one's folder";
+    EXPECT_TRUE(firstHoldsFolder()) << "the first copy lost the save folder";
+}
+
 }  // namespace
